When a name is converted with kTextEncodingUnknown, the system script and region together pick the encoding. If that pair yields no encoding, or one without a conversion table, we go straight to Mac Roman, even when the script by itself has a usable encoding. On such a system, names in the user's own script fail to convert to short names, and short names read back as the wrong characters. Both directions should use the script's own encoding before settling for Mac Roman. Explicit hints, and systems whose regional encoding already works, must give what they give today.

The two name converters accept kTextEncodingUnknown as a hint, and resolve_hint turns it into one concrete encoding. It reads the system script and the region, passes both to UpgradeScriptInfoToTextEncoding, and returns a single TextEncoding. If the call answers paramErr, because the region does not fit the script, it asks again with kTextRegionDontCare. Any other failure becomes Mac Roman.

Each converter then creates its converter object from that one encoding. If creation fails with kTextUnsupportedEncodingErr and the hint was unknown, it retries with Mac Roman. The comment there says that the system's script has no table, but the code has only learned that the encoding for the script and region together has no table. Whether the script alone has one is never asked on this path.

So the script's own encoding is skipped in two situations. The first is when UpgradeScriptInfoToTextEncoding answers kTextUnsupportedEncodingErr for the pair: only paramErr triggers the question without the region. The second is when the pair resolves, but to a regional encoding that has no table. The public description of the converters promises the system script's encoding, and Mac Roman only where that script has no table, so the code is stricter than its own contract.

The script to think about is Cyrillic. The encoding constants have kTextEncodingMacCyrillic, which is 7, and a separate kTextEncodingMacUkrainian, which is 0x98. A Ukrainian region probably resolves to the latter. Whether the converter library has a table for 0x98 still has to be checked, so I treat it as an example of the mechanism and not as a known failure. Where the script is Roman, the script's own encoding is presumably Mac Roman already, so a Roman regional variant without a table ends where it ends now.

Take the name "Отчет" on a Cyrillic system whose region resolves to 0x98, and assume that 0x98 has no table. Today resolve_hint returns 0x98, creation answers kTextUnsupportedEncodingErr, and the retry uses Mac Roman. Mac Roman has no Cyrillic letters, so the conversion should answer kTECUnmappableElementErr and leave an empty hfsName. With the script tried in between, the list is 0x98, 7, 0. The first creation fails, the second succeeds, and the five letters become five bytes, so hfsName[0] is 5.

The opposite direction is worse today, because it does not fail. A short name holding the single byte 0x8E is the capital letter "О" in Mac Cyrillic, but in Mac Roman it is "é". Under the same assumption HFSNameGetUnicodeName returns noErr with a decomposed "é", which is two UTF-16 units. With the new order it returns the one unit U+041E. A wrong name returned with noErr is harder for a caller to notice than a status.

The smallest idea would be to widen the paramErr test in resolve_hint to any failure. That covers the pair that resolves to nothing, but not the pair that resolves to an encoding without a table, because resolve_hint never learns about tables. Only creating the converter answers that question. The choice therefore has to continue through creation, which means that the hint must stand for an ordered list and not for one value.

I replace resolve_hint with encodings_for, which returns a small HintEncodings value. For an explicit hint it holds just that hint. For kTextEncodingUnknown it holds up to three encodings: the script with its region, the script alone, and Mac Roman. An encoding that is already in the list is not added a second time, so a plain US system, where the pair and the script should both resolve to Mac Roman, has one entry. A fixed array of three is enough, since there are exactly three calls that can add.

The creation loop then belongs in one place. Both converters currently carry the same retry, differing only in the create function and the type of the info reference. If I put a three-step loop into each, the two directions could drift apart, and a name would then be written in one encoding and read back in another. A small template, create_converter, takes the hint, the create function and the output pointer, and both converters call it. Both directions therefore walk the same list in the same order.

The loop moves on only after kTextUnsupportedEncodingErr. Any other status, success included, ends it and is returned, which is the condition the present retry uses. An explicit hint has one entry, so an explicit encoding without a table still gives kTextUnsupportedEncodingErr. If even Mac Roman cannot be created, its status is the last one and is what the caller receives, as now.

I do not want to extend the fallback to names that fail during conversion. If a character does not map in the script's encoding, trying Mac Roman next would produce bytes that HFSNameGetUnicodeName, given the same unknown hint, would decode with the script's encoding. The caller has no output that says which encoding was used. Choosing by table availability alone depends on the system and not on the name, so a short name and its reading agree as long as the locale is the same.

The mismatched region keeps its present result. Suppose the script is Cyrillic and the region makes UpgradeScriptInfoToTextEncoding answer paramErr. Today the second call, without the region, supplies the encoding. In the new list the first question adds nothing, the second adds the script's encoding, and Mac Roman follows. The first entry is the same encoding as before, and a name such as "report" still becomes six bytes.

There is a small cost: with an unknown hint the script is now always asked about without its region, even when the regional encoding turns out to work. That is one additional UpgradeScriptInfoToTextEncoding call per conversion. I could defer it until the first creation fails, but that would tie the Script Manager questions into the creation loop, and I prefer the plain list. In name_mapping the parameter becomes encoding, because it no longer receives the hint as such, and its comment follows.

Tests should pin three things. Under a locale whose regional encoding lacks a table while its script has one, if the converter library offers such a case, a name in that script should survive both directions with kTextEncodingUnknown. Under a script without any table, such as Korean, an ASCII name should still convert through Mac Roman. An explicit hint for an encoding without a table should still return kTextUnsupportedEncodingErr and leave the output empty, which shows that the list applies to the unknown hint alone.

@@ -1,37 +1,79 @@
 // Names and references: converting object names between the catalogue's
 // Unicode form and the short single-byte names of the legacy interfaces, and
 // small questions about an FSRef (valid? parent? name? node ID?).
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "vantrel/FSUtilities.h"
 
 namespace {
 
-// The encoding a caller's hint stands for. Only kTextEncodingUnknown is
-// resolved, from the system script and region; a region that does not fit the
-// script is dropped once, and if no encoding comes out of that, Mac Roman is
-// used. Resolution never fails the conversion.
-TextEncoding resolve_hint(TextEncoding hint) {
-    if (hint != kTextEncodingUnknown) return hint;
+// The encodings a caller's hint stands for, in the order they are tried.
+struct HintEncodings {
+    std::array<TextEncoding, 3> tries{};
+    std::size_t count = 0;
+
+    // Appends an encoding unless the list has it already.
+    void add(TextEncoding encoding) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (tries[i] == encoding) return;
+        tries[count++] = encoding;
+    }
+};
+
+// Appends the encoding of a script in a region; nothing when the two do not
+// fit each other or no encoding matches them.
+void add_script_encoding(ScriptCode script, RegionCode region, HintEncodings* encodings) {
+    TextEncoding encoding = kTextEncodingUnknown;
+    if (UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, region, nullptr,
+                                        &encoding) == noErr)
+        encodings->add(encoding);
+}
+
+// An explicit hint stands for itself alone. kTextEncodingUnknown stands for
+// the system script's encoding in the system's region, then the script's own
+// encoding whatever the region, then Mac Roman: the list is never empty.
+HintEncodings encodings_for(TextEncoding hint) {
+    HintEncodings encodings;
+    if (hint != kTextEncodingUnknown) {
+        encodings.add(hint);
+        return encodings;
+    }
     const auto script = static_cast<ScriptCode>(GetScriptManagerVariable(smSysScript));
     const auto region = static_cast<RegionCode>(GetScriptManagerVariable(smRegionCode));
-    OSStatus result =
-        UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, region, nullptr, &hint);
-    if (result == paramErr)
-        result = UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, kTextRegionDontCare,
-                                                 nullptr, &hint);
-    return result == noErr ? hint : TextEncoding{kTextEncodingMacRoman};
+    add_script_encoding(script, region, &encodings);
+    add_script_encoding(script, kTextRegionDontCare, &encodings);
+    encodings.add(kTextEncodingMacRoman);
+    return encodings;
 }
 
-// Decomposed UTF-16 on one side, the hint's base encoding on the other, with
+// Decomposed UTF-16 on one side, the base of `encoding` on the other, with
 // the mapping HFS+ uses for names.
-UnicodeMapping name_mapping(TextEncoding hint) {
+UnicodeMapping name_mapping(TextEncoding encoding) {
     UnicodeMapping m;
     m.unicodeEncoding = CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant,
                                            kUnicode16BitFormat);
-    m.otherEncoding = GetTextEncodingBase(hint);
+    m.otherEncoding = GetTextEncodingBase(encoding);
     m.mappingVersion = kUnicodeUseHFSPlusMapping;
     return m;
+}
+
+// Creates a converter with `create` for the first of the hint's encodings
+// that has a table here. Some system scripts have none (Korean, Chinese,
+// Arabic, Hebrew, Thai, and the Roman variants ICU lacks): they end at Mac
+// Roman, so that at least every ASCII name converts. Both directions choose
+// here, so that a short name is read in the encoding it was written in.
+template <typename Info>
+OSStatus create_converter(TextEncoding hint, OSStatus (*create)(ConstUnicodeMappingPtr, Info*),
+                          Info* info) {
+    const HintEncodings encodings = encodings_for(hint);
+    OSStatus made = kTextUnsupportedEncodingErr;
+    for (std::size_t i = 0; i < encodings.count && made == kTextUnsupportedEncodingErr; ++i) {
+        const UnicodeMapping mapping = name_mapping(encodings.tries[i]);
+        made = create(&mapping, info);
+    }
+    return made;
 }
 
 constexpr ByteCount kHFSMaxVolumeNameChars = 27;
@@ -49,16 +91,8 @@
     // refusing it here also keeps the byte count below from overflowing.
     if (name == nullptr || nameLength > 255) return paramErr;
 
-    UnicodeMapping mapping = name_mapping(resolve_hint(textEncodingHint));
     UnicodeToTextInfo info = nullptr;
-    OSStatus made = CreateUnicodeToTextInfo(&mapping, &info);
-    if (made == kTextUnsupportedEncodingErr && textEncodingHint == kTextEncodingUnknown) {
-        // The system's script has no table here (Korean, Chinese, Arabic,
-        // Hebrew, Thai, and the Roman variants ICU lacks): Mac Roman, so that
-        // at least every ASCII name converts.
-        mapping = name_mapping(kTextEncodingMacRoman);
-        made = CreateUnicodeToTextInfo(&mapping, &info);
-    }
+    const OSStatus made = create_converter(textEncodingHint, CreateUnicodeToTextInfo, &info);
     if (made != noErr) return static_cast<OSErr>(made);
     ByteCount read = 0;
     ByteCount outLen = 0;
@@ -78,13 +112,8 @@
     if (hfsName == nullptr) return paramErr;
     if (hfsName[0] == 0) return noErr;
 
-    UnicodeMapping mapping = name_mapping(resolve_hint(textEncodingHint));
     TextToUnicodeInfo info = nullptr;
-    OSStatus made = CreateTextToUnicodeInfo(&mapping, &info);
-    if (made == kTextUnsupportedEncodingErr && textEncodingHint == kTextEncodingUnknown) {
-        mapping = name_mapping(kTextEncodingMacRoman);  // as UnicodeNameGetHFSName does
-        made = CreateTextToUnicodeInfo(&mapping, &info);
-    }
+    const OSStatus made = create_converter(textEncodingHint, CreateTextToUnicodeInfo, &info);
     if (made != noErr) return static_cast<OSErr>(made);
     ByteCount read = 0;
     ByteCount outLen = 0;
